Three of the PNG encoder tests each spell out the same round trip by hand: encode an image, decode the file, compare the result with the input. The copies have drifted apart. One compares width and height, while the other two compare the pixel bytes alone, and the comparison with libpng says nothing about why encoding or decoding failed. State the round trip once, so that all three tests check size and pixels and report the error text on failure. The tests' other checks on layout, filters and file size should stay as they are.

Three tests contain the same sequence: call `capture::encode_png`, assert that it succeeded, call `capture::decode_png` on the bytes, assert again, and compare `back->rgba` with the source image. What differs between the tests is what they check besides the round trip, namely the depth and colour type, the row filters, or the size against `theirs`. The round trip is a single idea, so it should be written in one place.

The copies already disagree. The layout test compares `back->width` and `back->height` with `w` and `h`, but the row filter test and the libpng comparison look only at `back->rgba`. The libpng comparison also uses bare `ASSERT_TRUE(ours)` and `ASSERT_TRUE(back)`, although both calls return a `std::expected` whose error is a string. A failure there tells me which case broke but not what the encoder or decoder complained about.

The missing size check matters because `rgba` is a flat vector that carries no shape. Take a 301 by 70 image, which has 84280 bytes of RGBA. If the decoder returned the same 84280 bytes labelled 70 by 301, `back->rgba == img.rgba` would still hold, and the row filter test as it stands would pass. With the shared check, `EXPECT_EQ(back->width, img.width)` compares 70 with 301 and fails, and the height comparison fails as well. A correct result of 301 by 70 passes in both versions.

I want a function that takes the image, performs the round trip and returns the file's bytes, because each test goes on to inspect those bytes. gtest's `ASSERT_*` macros only work in functions returning `void`, so the function cannot use them and still return a string. The alternative is a `void` function with an output parameter, but then every caller has to declare a variable first and also test `HasFatalFailure()` to stop. I prefer `ADD_FAILURE()` with the error text and an empty string as the result. A PNG that decodes can never be empty, so the empty string is an unambiguous sign of failure.

Each caller then asserts that the string is not empty. This keeps the present control flow: today a failed encode or decode ends the test through `ASSERT_TRUE`, and `ASSERT_FALSE(png.empty())` ends it in the same situations. A mismatch in size or pixels is non-fatal today where it is checked, and it stays that way, since the function uses `EXPECT_*` for those comparisons and still returns the bytes. The later checks on the header, the filters or the file size therefore still run after a pixel mismatch.

One thing does shift, which is the order. In the row filter test and the libpng comparison, decoding currently comes last, after the header and the other checks. With the round trip first, a file that cannot be decoded ends the test before its filters or its size are examined. I think that is the better order, because the filter choice or the size of an undecodable file tells nobody much. When everything passes, the order makes no difference.

Failures will now be reported at a line inside the shared function instead of in the test body. That would be a loss if the case were unknown, but all three loops already set a `SCOPED_TRACE` with the case name, and the first two add the dimensions. gtest attaches active traces to failures raised in called functions, so the output still identifies the case. I prefix the error text with `encode_png` or `decode_png`, so that the message also shows which half of the round trip failed.

The rest is a matter of types. The tests now hold a plain `std::string` instead of a `std::expected`, so `header(*png)` becomes `header(png)`, and likewise for `row_filters` and for `ours->size()`. No new test is needed, since the existing cases exercise the shared function. The added width and height comparisons should hold for the encoder as it is, because the layout test already demands them across its own sizes. I leave the libpng encoding alone, because it produces the reference file and is not part of the round trip.

@@ -38,6 +38,25 @@
 uint32_t scramble(uint32_t x, uint32_t y) {
     uint32_t v = x * 0x9E3779B1u ^ (y + 0x7f4a7c15u) * 0x85EBCA77u;
     return v ^ (v >> 15);
+}
+
+// Encodes the image and checks that the file decodes to the same size and
+// pixels. Returns the file, or nothing if either step fails.
+std::string encode_and_check(const Image& img) {
+    auto png = capture::encode_png(img);
+    if (!png) {
+        ADD_FAILURE() << "encode_png: " << png.error();
+        return {};
+    }
+    auto back = capture::decode_png(*png);
+    if (!back) {
+        ADD_FAILURE() << "decode_png: " << back.error();
+        return {};
+    }
+    EXPECT_EQ(back->width, img.width);
+    EXPECT_EQ(back->height, img.height);
+    EXPECT_TRUE(back->rgba == img.rgba);
+    return *png;
 }
 
 // What the file declares: bit depth and colour type.
@@ -85,17 +104,12 @@
         for (auto [w, h] : sizes) {
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(w) + "x" + std::to_string(h));
             Image img = make(w, h, c.paint);
-            auto png = capture::encode_png(img);
-            ASSERT_TRUE(png) << png.error();
-            auto back = capture::decode_png(*png);
-            ASSERT_TRUE(back) << back.error();
-            EXPECT_EQ(back->width, w);
-            EXPECT_EQ(back->height, h);
-            EXPECT_TRUE(back->rgba == img.rgba);
+            const std::string png = encode_and_check(img);
+            ASSERT_FALSE(png.empty());
             // A tiny image may hold fewer colours than the case paints; the
             // big ones hold them all.
             if (w * h > 10000) {
-                EXPECT_EQ(header(*png), std::make_pair(c.depth, c.colour_type));
+                EXPECT_EQ(header(png), std::make_pair(c.depth, c.colour_type));
             }
         }
 }
@@ -190,15 +204,12 @@
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(w) + "x" + std::to_string(h));
             std::mt19937 rng(3);
             Image img = make(w, h, [&](uint32_t x, uint32_t y, uint8_t* p) { c.paint(x, y, p, rng); });
-            auto png = capture::encode_png(img);
-            ASSERT_TRUE(png) << png.error();
-            ASSERT_EQ(header(*png), std::make_pair(8, 2));
-            const std::set<int> used = row_filters(*png);
+            const std::string png = encode_and_check(img);
+            ASSERT_FALSE(png.empty());
+            ASSERT_EQ(header(png), std::make_pair(8, 2));
+            const std::set<int> used = row_filters(png);
             EXPECT_TRUE(std::ranges::any_of(c.filters, [&](int f) { return used.contains(f); }))
                 << ::testing::PrintToString(used);
-            auto back = capture::decode_png(*png);
-            ASSERT_TRUE(back) << back.error();
-            EXPECT_TRUE(back->rgba == img.rgba);
         }
 }
 
@@ -302,15 +313,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto ours = capture::encode_png(c.img);
-        ASSERT_TRUE(ours);
-        EXPECT_EQ(header(*ours).second, c.colour_type);
+        const std::string ours = encode_and_check(c.img);
+        ASSERT_FALSE(ours.empty());
+        EXPECT_EQ(header(ours).second, c.colour_type);
         const std::string theirs = reference_png(c.img, c.colour_type);
         ASSERT_FALSE(theirs.empty());
-        EXPECT_LE(ours->size(), theirs.size()) << double(ours->size()) / double(theirs.size());
-        auto back = capture::decode_png(*ours);
-        ASSERT_TRUE(back);
-        EXPECT_TRUE(back->rgba == c.img.rgba);
+        EXPECT_LE(ours.size(), theirs.size()) << double(ours.size()) / double(theirs.size());
     }
 }
 
